The stand-in server of the selection scenarios is described as knowing one name and being silent under any other. In fact it gives the same answer to every request that does not name "silent". The scenarios therefore still pass if the window asks for the wrong server, or for none, or keeps showing the services of the previous one.

Make the stand-in server behave as described: it should answer only for names it knows, and different servers should be able to offer different services. The server scenarios should check which server is asked and whose services are shown.

The comment on NamedServer promises a server that knows one name and is silent under any other. GetServerInfo does the reverse: it searches the request for the literal text `<Server>silent</Server>`, returns an empty string when it finds that text, and returns answer_ in every other case. So the class knows one silent name and answers to all the rest, and the comment describes a stricter fake than the scenarios really have.

This matters because these scenarios are about the server box. If the window sent an empty Server element, or sent the previous server after a person had typed a new one, the fake would return the full list anyway. The only record it keeps is the counter calls, which says how often it was asked but not for whom. A mix-up between two answering servers therefore leaves almost no trace.

Two example requests show the difference. With the present lines, a request for maps.example does not contain the silent text, so find gives npos and the full answer_ comes back, whether or not the test meant that server to exist. With the new lines the same request gives an empty string unless the test has put maps.example into answers. A request whose Server element is empty gets the full list today and will get an empty string, because no empty name is known.

I want the fake to hold its answers by name. A map from server name to server info document does this, and the constructor fills it with a single entry for 127.0.0.1, which is what the scenarios expect in the box when the window opens. A test that needs a second server adds an entry before its visit. That keeps the default strict, and the fixture can go on building the server from one document.

A flat set of known names sharing one answer would be smaller, but it would fix only half of the problem. Two servers with identical services cannot show whether the list was really replaced when the person changed the server. With separate documents, maps.example can offer only Harbours while the local server offers Roads, Relief and Untitled, so a stale list becomes visible at once.

The name has to be read from the request, and I prefer not to repeat the text search for each known name. IServerClient documents the request as a whole client document in which `//Vorlane/Client/ServerInfo/Request` holds Server. A search over the whole text could match a Server element elsewhere in that document, which is harmless while only "silent" is looked for but not once 127.0.0.1 is. Reading the documented path through the XML service of the current platform avoids that. A request that does not load, or that lacks the element, counts as naming nobody and gets silence.

The counter calls becomes asked, the list of server names in the order of the requests. Each name is recorded before duringCall runs, just as the counter is incremented before it today, so a test that acts while a request is pending sees the same order of events. The size of the list carries what the counter carried, so keeping both would only duplicate state.

Two scenarios use the counter and have to follow. The one that shows the window again while the server answers expects exactly one request; it will expect the list to be just 127.0.0.1, which fixes the count and the name together. The one about repeated shows will copy asked after the first visit, append 127.0.0.1 to the copy, and compare it with the list after the second visit. That still demands exactly one further request, and now says for which server.

The scenario with the silent server gains two checks. After typing alone, asked must still hold only the opening request, which backs the claim that typing does not ask the server. After Enter, the last name asked must be "silent". I check only the last name there, because the point is which server the list reflects, not how many requests Enter may cost.

The scenario in which a server moves to the top of the box must now declare maps.example as known, otherwise it would correctly be told that the server is not found. In exchange it can check that Harbours is shown after Enter and that the three local rows return after pickServer(1). I do not check asked after the pick: the rows already tell whose services are shown, whether or not the window makes a new request for them.

Three further cases belong here, because only a fake that tells names apart can support them. Two unknown names in a row must each give the message row and leave the entries alone; maps.example in that loop would be answered by the present fake. A server that answers after a silent one must replace the message row with its own services. And when two servers both offer a service called Relief, a click must show the title from the server in the box, which would expose service information kept under the bare name.

The main assumption is that the opening request names 127.0.0.1 literally. The text in the box and the references built from it make that very likely, but it should be confirmed by running the suite for both window systems, since a different spelling would turn nearly every scenario silent. The other assumption is that the platform is set on the thread that calls the fake. The fixture sets it before any dialog exists, and client calls are documented to come on the user-interface thread, so currentPlatform should be safe to use there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,23 +41,32 @@
          "</BitDepth><NBands>3</NBands></ImageServiceInfo>";
 }
 
-/// A server that knows one name and is silent under any other.
+/// A server that answers to the names it knows and is silent under any other. It begins with the
+/// local name alone; a test may add more, each with an answer of its own.
 class NamedServer : public IServerClient {
  public:
-  explicit NamedServer(std::string answer) : answer_(std::move(answer)) {}
-  // Each request is counted, silent ones included. duringCall runs before the answer, so a test
-  // can act while a request is still pending. Only a request that names the server silent gets an
-  // empty reply.
+  explicit NamedServer(std::string localAnswer) : answers{{"127.0.0.1", std::move(localAnswer)}} {}
+  // Each request is recorded by the name it asks for, silent ones included. duringCall runs before
+  // the answer, so a test can act while a request is still pending.
   std::string GetServerInfo(const std::string& request) override {
-    ++calls;
+    const std::string name = serverOf(request);
+    asked.push_back(name);
     if (duringCall) duringCall();
-    return request.find("<Server>silent</Server>") == std::string::npos ? answer_ : std::string();
-  }
-  int calls = 0;
+    const auto known = answers.find(name);
+    return known == answers.end() ? std::string() : known->second;
+  }
+  std::map<std::string, std::string> answers;
+  Texts asked;
   std::function<void()> duringCall;
 
  private:
-  std::string answer_;
+  // Empty for a request that names no server.
+  static std::string serverOf(const std::string& request) {
+    const auto document = currentPlatform().xml->createDocument();
+    if (!document->loadXml(request)) return {};
+    const XmlNodePtr node = document->selectSingleNode("//Vorlane/Client/ServerInfo/Request/Server");
+    return node ? node->text() : std::string();
+  }
 };
 
 class SelectionScenarios : public testing::Test {
@@ -143,7 +153,7 @@
     EXPECT_TRUE(person->windowIsOpen());
   });
   // A single request means that neither refused show asked the server.
-  EXPECT_EQ(server->calls, 1);
+  EXPECT_EQ(server->asked, (Texts{"127.0.0.1"}));
 }
 
 TEST_F(SelectionScenarios, ADoubleClickEntersAFolderAndBackspaceGoesUp) {
@@ -260,7 +270,9 @@
   visit([&] {
     person->typeServer("silent");
     EXPECT_EQ(person->rows(), (Texts{"Roads", "Relief", "Untitled"}));
+    EXPECT_EQ(server->asked, (Texts{"127.0.0.1"}));
     person->pressEnterInServerBox();
+    EXPECT_EQ(server->asked.back(), "silent");
     EXPECT_EQ(person->rows(), (Texts{"(Server not found)"}));
     EXPECT_EQ(person->serverText(), "silent");
     // Select and Info are disabled on the message row, and double-clicking it adds nothing.
@@ -272,13 +284,58 @@
   });
 }
 
+// No name is special: whatever the server does not know is not found, one time after another.
+TEST_F(SelectionScenarios, EveryUnknownServerIsToldAsNotFound) {
+  visit([&] {
+    for (const char* const name : {"silent", "maps.example"}) {
+      person->typeServer(name);
+      person->pressEnterInServerBox();
+      EXPECT_EQ(server->asked.back(), name);
+      EXPECT_EQ(person->rows(), (Texts{"(Server not found)"})) << name;
+      EXPECT_EQ(person->serverText(), name);
+      EXPECT_EQ(person->serverEntries(), (Texts{"127.0.0.1"})) << name;
+    }
+  });
+}
+
+// The message row gives way to the services of the server that answers, not to the earlier list.
+TEST_F(SelectionScenarios, AServerThatAnswersAfterASilentOneShowsItsOwnServices) {
+  server->answers["maps.example"] = serverInfo({{"Harbours", described("Harbours of the coast", 8)}});
+  visit([&] {
+    person->typeServer("silent");
+    person->pressEnterInServerBox();
+    EXPECT_EQ(person->rows(), (Texts{"(Server not found)"}));
+    person->typeServer("maps.example");
+    person->pressEnterInServerBox();
+    EXPECT_EQ(person->rows(), (Texts{"Harbours"}));
+    EXPECT_EQ(person->serverEntries(), (Texts{"maps.example", "127.0.0.1"}));
+  });
+}
+
+// Both servers have a service of the same name; the title is that of the server in the box.
+TEST_F(SelectionScenarios, AClickShowsTheTitleThatTheServerInTheBoxGives) {
+  server->answers["maps.example"] = serverInfo({{"Relief", described("Relief of the coast", 8)}});
+  visit([&] {
+    person->typeServer("maps.example");
+    person->pressEnterInServerBox();
+    person->clickRow("Relief");
+    EXPECT_EQ(person->title(), "Relief of the coast");
+    person->pickServer(1);
+    person->clickRow("Relief");
+    EXPECT_EQ(person->title(), "Relief of the Alps");
+  });
+}
+
 TEST_F(SelectionScenarios, AServerThatAnswersGoesToTheTopOfTheBox) {
+  server->answers["maps.example"] = serverInfo({{"Harbours", described("Harbours of the coast", 8)}});
   visit([&] {
     person->typeServer("maps.example");
     person->pressEnterInServerBox();
     EXPECT_EQ(person->serverEntries(), (Texts{"maps.example", "127.0.0.1"}));
     EXPECT_EQ(person->serverText(), "maps.example");
+    EXPECT_EQ(person->rows(), (Texts{"Harbours"}));
     person->pickServer(1);
+    EXPECT_EQ(person->rows(), (Texts{"Roads", "Relief", "Untitled"}));
     EXPECT_EQ(person->serverEntries(), (Texts{"127.0.0.1", "maps.example"}));
     person->doubleClickRow("Relief");
     EXPECT_EQ(person->selectedList(), (Texts{"ImageService://127.0.0.1/Relief"}));
@@ -411,9 +468,10 @@
 // dialog object is reused.
 TEST_F(SelectionScenarios, EachShowAsksTheServerAnewAndBeginsWithAnEmptySelectedList) {
   visit([&] { person->doubleClickRow("Relief"); });
-  const int calls = server->calls;
+  Texts expected = server->asked;
   visit([&] { EXPECT_TRUE(person->selectedList().empty()); });
-  EXPECT_EQ(server->calls, calls + 1);
+  expected.emplace_back("127.0.0.1");
+  EXPECT_EQ(server->asked, expected);
 }
 
 }  // namespace
